The Newton work allowance that each channel's engines get is fixed at compile time, so comparing a render against one without the limit, or trying another allowance, means rebuilding the library. Let the environment variable VRK_BLOCK_STEP_WORK set the units per block step as a whole number when a channel is built, with 0 meaning no limit. Unset or unusable values must keep today's allowance.

`tune_for_real_time` computes `refill` as `kWorkPerBlockStep * steps_per_period` and passes it to `set_budget` with a capacity of `refill * kBudgetPeriods`. Both factors that control the allowance are constants, so every build of a channel gets the same limit per block step. According to the comment on `kBudgetPeriods`, the limit starts once half of the capacity is spent. When a loud passage sounds doubtful, the obvious question is whether the budget held the solver back, and today only a recompile can answer it.

I read the override from the environment because the board model already has a switch of that kind, `VRK_SLEDOVACE_PLNE`, and because this needs no new parameter on `ChannelModel::build`. Adding a field to `ModelSettings` would be wrong: those settings decide whether two modal cores are equal, and the solver's allowance has nothing to do with that. Only the work per step becomes adjustable. The capacity still follows from `refill`, so the burst length in periods stays at `kBudgetPeriods`. The lookup belongs in the tuning function because that function runs while a channel is built, not once per sample.

The value is parsed as an unsigned whole number with `std::from_chars`. This avoids the host's locale, which could change how `strtod` reads a decimal point, and it leaves no NaN or infinity to handle. The entire text has to be consumed. An empty string, `-5`, `48.5`, `48 ` with a trailing space and a number too large for 32 bits therefore all fall back to 24. Zero needs its own path: `set_budget` raises the capacity to at least 1, so a refill of 0 would give an almost empty budget rather than an unlimited one. For zero I pass `std::nullopt`, which the engine documents as no limit.

Take the engine from the comment, with one slow block, two others and `decim` 4, which makes 9 block steps per period. Today it gets a refill of 216 and a capacity of 221184, whatever the environment holds. With the variable unset or set to `fast`, it still gets exactly those numbers. With `48` the refill becomes 432 and the capacity 442368. With `0` the engine has no budget, while its blocks still get `kFastIterations`. A very small value such as `1` is accepted and gives a refill of 9. That is a deliberately tight limit, and I see no reason to forbid it in a diagnostic setting.

A test can build a channel and inspect `input_stage.budget` and `output_stage.budget`. It should pin down the default with the variable unset, doubled refill and capacity for `48`, an absent budget for `0`, and the default again for `48.5` and for an empty value. It must restore the environment afterwards, because a left-over value would affect every channel built later in the same process. Channels that already exist keep the budget they were built with.

@@ -1,7 +1,13 @@
 // Building one channel: the three board variants, resampler, transformer stage and dry path.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "solver/board/block_descriptors.hpp"
 #include "solver/board/board_store.hpp"
@@ -22,7 +28,23 @@
 // Periods of that work the budget keeps for a burst; the limit starts once half is spent.
 constexpr double kBudgetPeriods = 1024.0;
 
-// Gives every block 32 fast iterations and sizes the iteration budget by the block steps in one
+// Newton work per block step for the engines being built: kWorkPerBlockStep, or the whole number in
+// the environment variable VRK_BLOCK_STEP_WORK. 0 there gives nullopt: no budget, for reference
+// renders. Any other text (empty, signed, fractional, too large) is ignored.
+std::optional<double> work_per_block_step() {
+    const char* value = std::getenv("VRK_BLOCK_STEP_WORK");
+    if (value == nullptr) return kWorkPerBlockStep;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t work = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, work);
+    if (error != std::errc{} || parsed_end != text_end) return kWorkPerBlockStep;
+    if (work == 0) return std::nullopt;
+    return static_cast<double>(work);
+}
+
+// Gives every block 32 fast iterations and an iteration budget, unless work_per_block_step() gives
+// none. The budget is the work per block step, 24 by default, times the number of block steps in one
 // period: a slow block steps once, any other block decim times. Example: one slow block and two
 // others with decim 4 give 9 steps, so a refill of 24 × 9 = 216 units and a capacity of 216 × 1024
 // = 221184.
@@ -33,7 +55,12 @@
         b.fast_iterations = kFastIterations;
         steps_per_period += b.slow ? 1.0 : static_cast<double>(engine.decim);
     }
-    const double refill = kWorkPerBlockStep * steps_per_period;
+    const std::optional<double> work = work_per_block_step();
+    if (!work) {
+        engine.set_budget(std::nullopt);
+        return;
+    }
+    const double refill = *work * steps_per_period;
     engine.set_budget(solver::IterationBudget{refill, refill * kBudgetPeriods});
 }
 
